The tests for saved settings look for a line anywhere in CONTROL.INI and do not notice which section it is in. A save that put a flag under someone else's section header would still satisfy those text checks, although the file is shared with other sections. The tests should confirm that saved settings stand in the saver's own section and that neighbouring sections keep exactly their own lines. They should also cover a file where other sections, before and after ours, use the same key names, both for reading and for saving.

The text checks on CONTROL.INI go through HasLine, which walks all the text from ReadIni and compares each line with the wanted one. Its own comment says that it ignores which section the line is in. That is enough to show that a key was written with the right spelling and value, but it says nothing about where the key landed. In an INI file the place is half of the meaning, because the same key under another header is a different setting.

The gap matters because the file is shared. As settings.h describes it, the saver's store is the section named by szAppName in CONTROL.INI, and the framework keeps its password in the section "ScreenSaver" of the same file. A save that strays into a neighbour therefore loses a setting and also alters data that belongs to someone else. The tests should be able to tell such a save from a correct one.

A small example shows the difference. Suppose a save left the text "[Screen Saver.Stereogram]\n[Other]\nA=b\nUseBoth=2\n". HasLine("UseBoth=2") returns true today, because the line exists somewhere. With a check limited to our section, the walk enters at the first header, leaves it at "[Other]" with no lines collected, and the answer is false. That is the right answer, since the flag sits under "[Other]".

I want one helper that returns the lines of a named section as a vector, and a short HasSetting on top of it that asks about "Screen Saver.Stereogram". Returning the lines, and not only a yes or no, allows a second kind of check: a neighbouring section can be compared as a whole with what it should hold. That catches a stray line with any text, whereas a search only catches the text it was told to look for.

I considered giving HasLine a section parameter instead. But the tests also look for header lines and for a comment that they expect near the top of the file, and neither is naturally a line inside a section. HasLine stays as it is for those, and its comment points out the difference from HasSetting. I write the section name as a literal in the helper and do not take it from szAppName, so the checks pin the name in the file independently of the variable the program uses.

The helper has a few details to settle. HasLine accepts both LF and CR LF ends, so the new walk must as well: it removes a final CR, so that "Reverse=0\r" compares equal to "Reverse=0". Any line that begins with "[" ends the current section, and it opens the wanted one only if the whole header matches, so "[ScreenSaver]" is never taken for "[Screen Saver.Stereogram]". Blank lines are dropped, because whether a save puts an empty line between sections is layout and not something these tests should fix. Comment lines are kept, since they are content that a save should leave in place.

If the file held the same header twice, the helper would gather the lines of both. I accept that, because the checks that read back through GETPROFILE are the better guard for which copy is in effect. A name that does not occur gives an empty vector, and HasSetting is then false, so a missing section fails the check and does not pass quietly.

Existing checks then become stricter without losing anything. The saved defaults still need the header line itself, and the eleven keys must now stand under it. The comment above that test describes the list as the section line and the eleven keys, so it has to change along with the list. The "UseBitMap=1" check, the parameterised "Reverse=" check and the "UseBoth=2" check each ask HasSetting for the same text as before. A line found in our section is also a line of the file, so each new check implies the old one.

In the test about surviving a save, "A=b" and "Password=XYZ" are searched for independently of their headers, so they could have changed places without a failure. I compare the "Other" and "ScreenSaver" sections whole with the one line each should hold. I also require that "Reverse=1" is gone from our section after REVERSE is set to 0 and saved. The search for "Reverse=0" alone would be satisfied with the old line still beside the new one.

The test that saves twice only demands that the second text equals the first. A save that misplaced the section's keys in the same way both times would pass it. After the first save I therefore check that "UseBoth=2" and the bitmap path are in our section and that "Other" still holds just "A=b". The final comparison of the two texts then repeats a result that is already known to be well placed.

One case deserves a test of its own: the same key names in sections on both sides of ours. I use Reverse=5 before, Reverse=1 in ours, and Reverse=6 with Magnify=1 after. Reading must give 1 for REVERSE, and 0 for MAGNIFY, because our section has no such key and the default applies. Both globals are set to 99 first, so a read that leaves them alone fails as well.

The test then sets REVERSE to 2 and saves. Our section must contain "Reverse=2" and a new "Magnify=0", while the section before must still be only "Reverse=5" and the section after only "Reverse=6" and "Magnify=1". This pins both halves of the write: an existing key is replaced in the right section, and a missing key is added there although another section follows. These expectations rest on the ordinary meaning of a private profile, so the program itself needs no change.

@@ -45,8 +45,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines under the header "[section]" up to the next header, comments included. Blank lines
+    // and the CR of a CR LF end are left out. Empty when the file has no such section.
+    std::vector<std::string> SectionLines(const std::string& section) const {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadIni());
+        bool inside = false;
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (l.empty()) continue;
+            if (l.front() == '[')
+                inside = l == "[" + section + "]";
+            else if (inside)
+                lines.push_back(l);
+        }
+        return lines;
+    }
+    // Whether the line stands in the saver's own section; whole lines, case included.
+    bool HasSetting(const std::string& line) const {
+        for (const std::string& l : SectionLines("Screen Saver.Stereogram"))
+            if (l == line) return true;
+        return false;
+    }
     // Compares whole lines, case included, and accepts LF or CR LF ends: "Reverse=1" does not
-    // match "Reverse=10". It ignores which section the line is in.
+    // match "Reverse=10". It ignores which section the line is in; HasSetting does not.
     bool HasLine(const std::string& line) const {
         std::istringstream in(ReadIni());
         for (std::string l; std::getline(in, l);)
@@ -111,12 +133,13 @@
 }
 
 // Sets no flags before saving, so it needs the globals at their defaults, as the GETPROFILE of the
-// test before leaves them. The list is the section line and the eleven keys.
+// test before leaves them. The list is the eleven keys, which must stand under our section line.
 TEST_F(Settings, SavedDefaultsHoldAllElevenKeys) {
     SETPROFILE();
-    for (const char* line : {"[Screen Saver.Stereogram]", "PWProtected=0", "BitMap=", "UseDeskTop=1", "UseBitMap=0",
-                             "UseBoth=0", "Reverse=0", "Magnify=0", "Aspect=0", "Random=0", "Pattern=0", "Default=1"})
-        EXPECT_TRUE(HasLine(line)) << line << " in\n" << ReadIni();
+    EXPECT_TRUE(HasLine("[Screen Saver.Stereogram]")) << ReadIni();
+    for (const char* line : {"PWProtected=0", "BitMap=", "UseDeskTop=1", "UseBitMap=0", "UseBoth=0", "Reverse=0",
+                             "Magnify=0", "Aspect=0", "Random=0", "Pattern=0", "Default=1"})
+        EXPECT_TRUE(HasSetting(line)) << line << " in\n" << ReadIni();
     SetFlags(kAllOn);
     GETPROFILE();
     EXPECT_EQ(Flags(), kDefaults);
@@ -127,7 +150,7 @@
     USEBITMAP = 1;
     USEDESKTOP = 0;
     SETPROFILE();
-    EXPECT_TRUE(HasLine("UseBitMap=1")) << ReadIni();
+    EXPECT_TRUE(HasSetting("UseBitMap=1")) << ReadIni();
     EXPECT_EQ(ReadIni().find("UseBitmap"), std::string::npos);
     // Cleared so that the 1 checked below can only come from the file.
     USEBITMAP = 0;
@@ -184,7 +207,7 @@
 TEST_P(SettingsWrite, FlagIsWrittenAsSignedDecimalAndReadBack) {
     REVERSE = GetParam().value;
     SETPROFILE();
-    EXPECT_TRUE(HasLine("Reverse=" + GetParam().text)) << ReadIni();
+    EXPECT_TRUE(HasSetting("Reverse=" + GetParam().text)) << ReadIni();
     // 99 is none of the values tested, so a read that leaves REVERSE alone fails.
     REVERSE = 99;
     GETPROFILE();
@@ -226,9 +249,13 @@
     GETPROFILE();
     REVERSE = 0;
     SETPROFILE();
-    for (const char* line : {"; written by hand", "[ScreenSaver]", "Password=XYZ", "; our section", "Extra=keep me",
-                             "[Other]", "A=b", "Reverse=0"})
+    for (const char* line : {"; written by hand", "[ScreenSaver]", "[Other]"})
         EXPECT_TRUE(HasLine(line)) << line << " in\n" << ReadIni();
+    for (const char* line : {"; our section", "Extra=keep me", "Reverse=0"})
+        EXPECT_TRUE(HasSetting(line)) << line << " in\n" << ReadIni();
+    EXPECT_FALSE(HasSetting("Reverse=1")) << ReadIni();
+    EXPECT_EQ(SectionLines("ScreenSaver"), std::vector<std::string>{"Password=XYZ"});
+    EXPECT_EQ(SectionLines("Other"), std::vector<std::string>{"A=b"});
     // Set back to 1 so that the 0 must be read from the file; an old "Reverse=1" line still in
     // effect would show.
     REVERSE = 1;
@@ -254,6 +281,9 @@
     strcpy(BitMapName, "C:\\PICS\\DEPTH.BMP");
     SETPROFILE();
     std::string first = ReadIni();
+    EXPECT_TRUE(HasSetting("UseBoth=2")) << first;
+    EXPECT_TRUE(HasSetting("BitMap=C:\\PICS\\DEPTH.BMP")) << first;
+    EXPECT_EQ(SectionLines("Other"), std::vector<std::string>{"A=b"});
     SETPROFILE();
     EXPECT_EQ(ReadIni(), first);
 }
@@ -264,7 +294,33 @@
     GETPROFILE();
     EXPECT_EQ(USEBOTH, 2);
     SETPROFILE();
-    EXPECT_TRUE(HasLine("UseBoth=2")) << ReadIni();
+    EXPECT_TRUE(HasSetting("UseBoth=2")) << ReadIni();
+}
+
+// The same key names before and after our section are neither read nor written. "Magnify" is
+// missing from ours: reading gives the default, not the 1 of the section that follows, and saving
+// adds the key to ours.
+TEST_F(Settings, SameKeysInOtherSectionsAreLeftAlone) {
+    WriteIni(
+        "[Before]\n"
+        "Reverse=5\n"
+        "[Screen Saver.Stereogram]\n"
+        "Reverse=1\n"
+        "[After]\n"
+        "Reverse=6\n"
+        "Magnify=1\n");
+    REVERSE = 99;
+    MAGNIFY = 99;
+    GETPROFILE();
+    EXPECT_EQ(REVERSE, 1);
+    EXPECT_EQ(MAGNIFY, 0);
+    REVERSE = 2;
+    SETPROFILE();
+    EXPECT_TRUE(HasSetting("Reverse=2")) << ReadIni();
+    EXPECT_TRUE(HasSetting("Magnify=0")) << ReadIni();
+    EXPECT_EQ(SectionLines("Before"), std::vector<std::string>{"Reverse=5"});
+    const std::vector<std::string> after = {"Reverse=6", "Magnify=1"};
+    EXPECT_EQ(SectionLines("After"), after);
 }
 
 }  // namespace
